The virtual clock tests show a frame in one way, by handing a copy of the pixels to the display. The display also takes frames in place, and it counts unseen frames that their maker did not draw. The clock should treat all three alike, but no clock test would notice if one of them stopped moving time. Please have the clock tests cover the three kinds: each moves the clock and the system time by one frame step, and each starts the busy-wait count anew. Otherwise a headless run could drift depending on how its frames are handed over.

The helper `showFrame` calls `platformPresentFrame` with a small two by two image, and the clock tests use it whenever they need a frame. That call is the copying one. The display's interface offers two more ways: `platformPresentFrameInPlace`, which keeps the caller's memory by reference, and `platformPresentUnseenFrame`, for a frame that nobody reads and that its maker did not draw.

The interface promises that the clock does not care which way is used. The in-place call is described as the same without a copy, and the unseen call is said to count for the clock and the script as a shown frame does. Each is probably its own path through the display code, so one of them could lose its step without the others being affected. With only the copying call in these tests, such a loss would go unnoticed here, and a headless run would then take a different amount of virtual time depending on how its frames were presented.

I want the ways in one table that the tests loop over, rather than three copies of each check. A small struct `FrameWay` with a name and a function pointer is enough, because each way can be called without arguments. `platformPresentUnseenFrame` already has that signature and goes in directly, `showFrame` stays as it is, and `showFrameInPlace` is a thin new wrapper. The name is streamed into the checks, so a failure says which kind of frame is wrong.

The in-place wrapper needs care about lifetime. The display may hold the pointer after the call returns, and the owner has to call `platformFrameWillChange` before it writes to or frees the memory. A local array like the one in `showFrame` would be gone as soon as the wrapper returned. I make the array `static const`, so it is never written and never freed while the display could read it, and no further call is needed.

The first place to use the table is the test of exact movement. At its end the clock has moved 250 ms by sleep and two frame steps, and the step is 16 ms, so the elapsed time is 282 ms. Today the test stops there. Continuing with one frame of each kind and a `Sleep(7)` after each frame should give 298, 305, 321, 328, 344 and 351 ms. I compare against a running total instead of separate differences, so that any stray movement shows in every later check too. The existing checks, including the one that `Sleep(0)` moves nothing, stay ahead of the loop.

The second matter is the busy-wait count. The clock starts to move by itself after `kPlatformClockBusyReads` reads, which is 100000, with no movement between them. A frame is a movement, so it should start that count anew. The existing test for frames that read the clock heavily makes 20000 reads and then shows a single frame, which stays well below the threshold whether or not the count starts again.

To pin the restart down I add a test that makes three quarters of the threshold in reads, shows a frame, and makes as many again. That is 75000 reads on each side: each part alone is too few to move the clock, and both together are more than enough. If a kind of frame moved time but left the count running, the clock would start to creep about 25000 reads into the second part, and the comparison with `nShown` would fail. With the count restarted, the reading stays the same throughout. A `static_assert` keeps that relation true if the threshold is ever changed.

I deliberately do not check the exact read at which the clock would move after a frame. That would also fix whether presenting a frame reads the clock on its own account, which is not promised anywhere. The three-quarter margin leaves room for such a detail and still catches the fault that matters. The new test ends with a `Sleep(1)`, because it would otherwise leave about 75000 reads counted for whichever test runs next in the same process.

The test about a frame that reads the clock once per moving person should hold for all three kinds as well. I keep its 20000 reads and its check of one frame step, and put them in the loop. The `Sleep(1)` stays in front of the loop, so the frames follow one another with no sleep between them, as a game's frames would. The start reading moves inside the loop, because each frame moves the clock and the next set of reads must be compared with the new value.

Finally, the system time is documented as a fixed start plus the virtual clock, but its test moves the clock only with `Sleep(61000)`. That is a whole number of seconds, so `wMilliseconds` is only ever expected to be unchanged. A frame of 16 ms is a good probe for the finer part: starting from 09:01:01.000, the three kinds should give 16, 32 and 48 ms in that field. I compare milliseconds into the hour through a small helper, `msIntoHour`, so the check does not depend on the starting milliseconds being zero. The hour cannot roll over, since the run starts at 09:00 and has moved by little more than a minute.

I considered calling `platformClockFrameShown` from the table too, since that is the clock's own notification. It would only test the function that the display calls presumably end in, while the risk lies in a display call that fails to reach it. The three display calls are the ones the tests should go through, so I leave it out.

The opening comment says that time moves by shown frames, which is too narrow once unseen frames are checked here, so I word it to include them. The cost is small: the added work is some hundreds of thousands of plain clock reads and a handful of tiny frames, with no real waiting. These checks rest on the documented behaviour of the clock and the display. If one of them fails, I would look for the fault in the way that frame is presented and not loosen the check.

@@ -1,5 +1,5 @@
 // The headless clock: time moves by sleeps of the driving thread and by
-// shown frames, never by how fast the machine is.
+// frames, shown or only counted, never by how fast the machine is.
 #include <gtest/gtest.h>
 
 #include "part_in_child.h"
@@ -13,6 +13,30 @@
 {
     const std::uint16_t pixels[4] = {};
     platformPresentFrame(pixels, 4, 2, 2, PlatformPixelFormat::RGB565);
+}
+
+void showFrameInPlace()
+{
+    // The display may hold on to this memory: it is never written or freed.
+    static const std::uint16_t pixels[4] = {};
+    platformPresentFrameInPlace(pixels, 4, 2, 2, PlatformPixelFormat::RGB565);
+}
+
+// The ways a frame reaches the display; to the clock each is one frame.
+struct FrameWay
+{
+    const char* pszName;
+    void (*pfnShow)();
+};
+constexpr FrameWay kFrameWays[] = {
+    {"copied", showFrame},
+    {"in place", showFrameInPlace},
+    {"unseen", platformPresentUnseenFrame},
+};
+
+std::uint32_t msIntoHour(const SYSTEMTIME& time)
+{
+    return (time.wMinute * 60u + time.wSecond) * 1000u + time.wMilliseconds;
 }
 
 TEST(VirtualClock, SleepsAndFramesMoveTimeExactly)
@@ -32,6 +56,15 @@
     EXPECT_EQ(GetTickCount(), timeGetTime());
     Sleep(0);
     EXPECT_EQ(timeGetTime() - nStart, 250u + 2 * kPlatformFrameStepMs);
+    std::uint32_t nElapsed = 250u + 2 * kPlatformFrameStepMs;
+    for (const FrameWay& way : kFrameWays) {
+        way.pfnShow();
+        nElapsed += kPlatformFrameStepMs;
+        EXPECT_EQ(timeGetTime() - nStart, nElapsed) << "after a frame: " << way.pszName;
+        Sleep(7);
+        nElapsed += 7;
+        EXPECT_EQ(timeGetTime() - nStart, nElapsed) << "after a sleep past a frame: " << way.pszName;
+    }
 }
 
 TEST(VirtualClock, BusyWaitOnTheClockEndsAfterAsManyReadsOnEveryMachine)
@@ -53,19 +86,44 @@
     EXPECT_EQ(timeGetTime() - nStart, 81u);
 }
 
+TEST(VirtualClock, AFrameStartsTheBusyWaitCountAnew)
+{
+    // The reads before the frame and those after it are each too few for a
+    // busy wait; only together would they pass the threshold.
+    constexpr std::uint32_t kPartReads = kPlatformClockBusyReads / 4 * 3;
+    static_assert(kPartReads < kPlatformClockBusyReads && 2 * kPartReads > kPlatformClockBusyReads);
+    for (const FrameWay& way : kFrameWays) {
+        Sleep(1);
+        const DWORD nStart = timeGetTime();
+        for (std::uint32_t i = 0; i < kPartReads; ++i) {
+            ASSERT_EQ(timeGetTime(), nStart) << way.pszName << ", read " << i << " before the frame";
+        }
+        way.pfnShow();
+        const DWORD nShown = timeGetTime();
+        EXPECT_EQ(nShown - nStart, kPlatformFrameStepMs) << way.pszName;
+        for (std::uint32_t i = 0; i < kPartReads; ++i) {
+            ASSERT_EQ(timeGetTime(), nShown) << way.pszName << ", read " << i << " after the frame";
+        }
+    }
+    // The next test starts with no reads counted.
+    Sleep(1);
+}
+
 TEST(VirtualClock, AFrameThatReadsTheClockOncePerMovingPersonIsNoBusyWait)
 {
     // Ten busy stores read it a thousand times and more a frame (each
     // person's step seeds the random draws from it): that is work, and
     // moves no time, or the game would take fewer steps a frame than on a
-    // real machine.
+    // real machine. The frames follow each other with no sleep between.
     Sleep(1);
-    const DWORD nStart = timeGetTime();
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(timeGetTime(), nStart) << "read " << i;
+    for (const FrameWay& way : kFrameWays) {
+        const DWORD nStart = timeGetTime();
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(timeGetTime(), nStart) << way.pszName << ", read " << i;
+        }
+        way.pfnShow();
+        EXPECT_EQ(timeGetTime() - nStart, kPlatformFrameStepMs) << way.pszName;
     }
-    showFrame();
-    EXPECT_EQ(timeGetTime() - nStart, kPlatformFrameStepMs);
 }
 
 TEST(VirtualClock, SystemTimeStartsAtAFixedDateAndFollowsTheClock)
@@ -88,6 +146,13 @@
     GetSystemTime(&after);
     EXPECT_EQ(after.wMinute * 60 + after.wSecond, before.wMinute * 60 + before.wSecond + 61);
     EXPECT_EQ(after.wMilliseconds, before.wMilliseconds);
+    // Frames move the date as sleeps do, to the millisecond.
+    for (const FrameWay& way : kFrameWays) {
+        const std::uint32_t nMsBefore = msIntoHour(after);
+        way.pfnShow();
+        GetSystemTime(&after);
+        EXPECT_EQ(msIntoHour(after) - nMsBefore, kPlatformFrameStepMs) << way.pszName;
+    }
 }
 
 TEST(SystemTimeToFileTime, CountsHundredNanosecondsSince1601AndRefusesBadDates)
